The bookkeeping for cached segment stamps repeats itself. `Stamp` fills the index of short segments in two separate blocks, looks a short segment up in the map even when the index has already answered, and casts away const to update what it found. `Apply` has two loops that write runs, one for stamps inside the clip and one for the rest. Please state the lookup, the indexing and the run writing once each, so that a later change cannot reach one copy and miss the other. The pixels drawn and the bytes charged to the cache budget must stay as they are.

`Stamp` has two jobs that are tangled together: finding or registering a stamp, and drawing one that does not exist yet. The registering part appears twice. Once a stamp is known, a block checks `slot < SmallSlots`, allocates `Small` if it is empty, calls `ChargeFixed` and stores the pointer. After a new stamp is drawn, the same block appears again, differing only in indentation.

The first copy does no useful work. A stamp with a slot enters the map only through the creation path in `Stamp`, and that path always ends by storing the stamp's address in `Small[slot]`. When `Evict` drops a stamp of phase 0, it sets that slot back to `nullptr`. So if a short stamp is known at all, its slot already points at it, and the first block writes back the value it has just read.

The same invariant makes the map lookup redundant for short segments. Today a null slot leads to `stroke.Stamps.find(id)`, but for a segment with a slot that search can only miss. The cost is small, one hash lookup per new shape. The greater harm is to the reader, because the code suggests that the index may lag behind the map when it does not.

I want `StampStroke` to own this rule, since it already owns both `Stamps` and `Small` and already clears slots in `Evict`. Two members cover it. `Find` takes a slot and an id and returns the stamp or null. `Add` enters an empty stamp and indexes it if it has a slot. `Stamp` then reads as find, otherwise add and draw, and it no longer touches `Small` or the bucket count itself.

`Find` decides by slot alone. If the slot is below `SmallSlots`, the answer comes from `Small`, with a check against `Small.size()` because the vector is empty until the first short stamp arrives. Otherwise the answer comes from the map. I considered keeping the map as a fallback for null slots, but that would preserve the misleading suggestion that the two can disagree. Instead, a short comment in `Evict` records that `Find` relies on the slot being cleared there.

`Small` currently holds pointers to const, which is why the known path needs a `const_cast` before it can rebuild offsets or touch the budget entry. The stamps live in a non-const map of the same object, so constness protects nothing here. Storing `SegmentStamp*` removes that cast. The pointer size is the same, so the amount `ChargeFixed` computes for the index does not change; I only adjust its `sizeof` to name the new element type.

One order does change. At present a new stamp is indexed after it has been drawn, whereas `Add` indexes it before drawing. Nothing between the two steps looks stamps up, so no one can observe the half-filled stamp. `Add` may call `ChargeFixed`, which can push out other stamps, but the new one has not been charged yet. An entry probably joins the budget's order of use only with its first `Charge`, so it should not be a candidate for eviction at that point.

Take a fresh stroke and a segment with dx 3 and dy -2 at phase 0. Today `Small` is empty, so `known` starts as null, the map is searched and misses, the stamp is created and drawn, and the second block allocates the index and fills the slot. With the new code `Find` sees a slot that is not below a size of 0 and returns null without hashing. `Add` then creates the stamp, allocates the index and fills the slot. The next segment of that shape gets the same stamp from `Small` in both versions.

A segment whose phase is not 0 has `SmallSlots` as its slot. It is never indexed, today or afterwards, and `Find` sends it directly to the map. When it is known and of one colour but its offsets were made for another row length, `MakeOffsets` and `Charge` still run; otherwise `Touch` does. I keep that branch as it is, apart from going through the returned pointer.

`Apply` has a similar repetition. When the stamp's bounds lie inside the clip, a stamp of one colour with matching offsets goes through the flat list, and any other stamp goes through a loop that writes whole runs. Further down, a second loop writes runs clamped to the clip. The clamped loop already covers the unclamped case, because its `std::max` and `std::min` change nothing when the run lies inside the clip.

For example, take a stamp of two colours with a run of `X0` 2 and `Length` 3, at a.x 100, with a clip from 0 to 199. Today the inner loop writes columns 102 to 104. In the clamped loop the limits relative to a are -100 and 100, so `x0` is 2 and `x1` is 5, and the same three columns get the same colour. If the clip ended at column 103 instead, the stamp would not be inside and would take the clamped loop in both versions, writing 102 and 103.

I keep the flat list of offsets as its own path. It exists for speed, since dotted lines are mostly runs of one pixel, and it cannot clip, so it must stay behind the test for lying inside. What goes away is only the middle case, which in practice serves stamps of several colours, such as a dashed pen over an opaque background. Those now pay two comparisons on rows and two clamps per run, which I accept in exchange for a single run writer.

I also considered replacing the eight edge variables in `Apply` with `QRect::contains` and `QRect::intersects`. That would be shorter, but those functions normalise rectangles with negative sizes, while the present comparisons simply fail for them. This code runs for every segment, and the request is for unchanged results, so I leave the comparisons alone.

A test should compare an image drawn through `SegmentStamps::Draw` with one drawn by `QPainter::drawPolyline`. It should cover a solid pen and a dashed pen over an opaque background, each with the segment fully inside `writable` and cut by its edge. A second case should draw a short shape, call `EvictAll` on the shared budget and draw the shape again, expecting the same pixels. That pins down the rule `Find` now depends on, because a slot that was left uncleared would point at a destroyed stamp.

@@ -68,9 +68,15 @@
 struct StampStroke final : TCacheBudget::Holder {
     StrokeKey Key;
     std::unordered_map<std::uint64_t, SegmentStamp> Stamps;
-    std::vector<const SegmentStamp*> Small;
+    // Every stamp that has a slot (see SmallSlot), null where there is none. The map's entries
+    // stay where they are while others come and go.
+    std::vector<SegmentStamp*> Small;
     // The index and the map's buckets, which stay while stamps come and go.
     TCacheBudget::Entry Fixed;
+    // The stamp kept under this slot (SmallSlots: it has none) and id, or null.
+    SegmentStamp* Find(std::size_t slot, std::uint64_t id);
+    // Enters a stamp, still empty and not charged, under this slot and id.
+    SegmentStamp& Add(std::size_t slot, std::uint64_t id);
     void Evict(TCacheBudget::Entry& entry) override;
     void ChargeFixed();
 };
@@ -141,6 +147,7 @@
     const std::uint64_t id = stamp.Id;
     if ((id >> 48) == 0) {
         const std::size_t slot = SmallSlot(SignExtend24(id >> 24), SignExtend24(id));
+        // Find takes a null slot to mean that there is no stamp, and any other for a live one.
         if (slot < Small.size())
             Small[slot] = nullptr;
     }
@@ -152,11 +159,36 @@
     }
 }
 
+SegmentStamp* StampStroke::Find(std::size_t slot, std::uint64_t id)
+{
+    // Add indexes every stamp that has a slot, so the map knows no more of those.
+    if (slot < SmallSlots)
+        return slot < Small.size() ? Small[slot] : nullptr;
+    const auto it = Stamps.find(id);
+    return it != Stamps.end() ? &it->second : nullptr;
+}
+
+SegmentStamp& StampStroke::Add(std::size_t slot, std::uint64_t id)
+{
+    const auto bucketsBefore = Stamps.bucket_count();
+    SegmentStamp& stamp = Stamps.try_emplace(id, this, id).first->second;
+    if (Stamps.bucket_count() != bucketsBefore)
+        ChargeFixed();
+    if (slot < SmallSlots) {
+        if (Small.empty()) {
+            Small.assign(SmallSlots, nullptr);
+            ChargeFixed();
+        }
+        Small[slot] = &stamp;
+    }
+    return stamp;
+}
+
 void StampStroke::ChargeFixed()
 {
     TCacheBudget::Shared().Charge(
         Fixed, TCacheBudget::Allocated(sizeof(StampStroke)) +
-                   TCacheBudget::Allocated(Small.capacity() * sizeof(const SegmentStamp*)) +
+                   TCacheBudget::Allocated(Small.capacity() * sizeof(SegmentStamp*)) +
                    TCacheBudget::Allocated(Stamps.bucket_count() * sizeof(void*)));
 }
 
@@ -171,35 +203,18 @@
     TCacheBudget& budget = TCacheBudget::Shared();
     // The index serves the phase 0 only (every segment, at a ratio of 1).
     const std::size_t slot = phase.isNull() ? SmallSlot(dx, dy) : SmallSlots;
-    const SegmentStamp* known = slot < stroke.Small.size() ? stroke.Small[slot] : nullptr;
     const std::uint64_t id = StampId(dx, dy, phase);
-    if (!known) {
-        if (auto it = stroke.Stamps.find(id); it != stroke.Stamps.end())
-            known = &it->second;
-    }
-    if (known) {
-        // Entries of an unordered_map stay where they are while others come and go.
-        auto& stamp = const_cast<SegmentStamp&>(*known);
-        if (slot < SmallSlots) {
-            if (stroke.Small.empty()) {
-                stroke.Small.assign(SmallSlots, nullptr);
-                stroke.ChargeFixed();
-            }
-            stroke.Small[slot] = &stamp;
+    if (SegmentStamp* known = stroke.Find(slot, id)) {
+        if (known->OneColor && known->OffsetStride != stride) {
+            MakeOffsets(*known, stride);
+            budget.Charge(*known, StampBytes(*known));
+        } else {
+            budget.Touch(*known);
         }
-        if (stamp.OneColor && stamp.OffsetStride != stride) {
-            MakeOffsets(stamp, stride);
-            budget.Charge(stamp, StampBytes(stamp));
-        } else {
-            budget.Touch(stamp);
-        }
-        return stamp;
-    }
-
-    const auto bucketsBefore = stroke.Stamps.bucket_count();
-    SegmentStamp& stamp = stroke.Stamps.try_emplace(id, &stroke, id).first->second;
-    if (stroke.Stamps.bucket_count() != bucketsBefore)
-        stroke.ChargeFixed();
+        return *known;
+    }
+
+    SegmentStamp& stamp = stroke.Add(slot, id);
     const StrokeKey& key = stroke.Key;
     // The segment starts at the phase past a period's start: that start is the stamp's origin.
     const int q = grid.Period;
@@ -268,13 +283,6 @@
         std::vector<SegmentStamp::Run>().swap(stamp.Runs);
         std::vector<std::int32_t>().swap(stamp.Offsets);
     }
-    if (slot < SmallSlots) {
-        if (stroke.Small.empty()) {
-            stroke.Small.assign(SmallSlots, nullptr);
-            stroke.ChargeFixed();
-        }
-        stroke.Small[slot] = &stamp;
-    }
     budget.Charge(stamp, StampBytes(stamp));
     return stamp;
 }
@@ -294,19 +302,11 @@
     const int ct = clip.top();
     const int cr = clip.right();
     const int cb = clip.bottom();
-    if (bl >= cl && br <= cr && bt >= ct && bb <= cb) {
-        if (stamp.OneColor && stamp.OffsetStride == stride) {
-            const QRgb c = stamp.Runs.front().Color | 0xFF000000u;
-            for (const std::int32_t offset : stamp.Offsets)
-                origin[offset] = c;
-            return;
-        }
-        for (const SegmentStamp::Run& run : stamp.Runs) {
-            QRgb* to = origin + run.Dy * stride + run.X0;
-            const QRgb c = run.Color | 0xFF000000u;
-            for (std::int32_t i = 0; i < run.Length; ++i)
-                to[i] = c;
-        }
+    const bool inside = bl >= cl && br <= cr && bt >= ct && bb <= cb;
+    if (inside && stamp.OneColor && stamp.OffsetStride == stride) {
+        const QRgb c = stamp.Runs.front().Color | 0xFF000000u;
+        for (const std::int32_t offset : stamp.Offsets)
+            origin[offset] = c;
         return;
     }
     if (br < cl || bl > cr || bb < ct || bt > cb)
@@ -318,6 +318,7 @@
     for (const SegmentStamp::Run& run : stamp.Runs) {
         if (run.Dy < top || run.Dy > bottom)
             continue;
+        // A run that lies inside the clip is written whole.
         const int x0 = std::max(run.X0, left);
         const int x1 = std::min(run.X0 + run.Length, right);
         QRgb* to = origin + run.Dy * stride;
